The door's control file tests leave several of the reader's documented rules unproven. In the test where a later line wins, the lines that must be skipped come before the winning QBBSBBSDIR line, so reading them by mistake would go unnoticed. Please cover the first-character rule on both sides of "A", and skipped lines that follow a good one. Also cover capitals at both ends of the alphabet, paths of exactly 64 characters, the three line endings, Ctrl-Z, and a key that crosses the 255-character line limit. Existing checks must stay, and the door's behaviour must not change.

The weakness is clearest in the test that expects `E:\\LATER\\USERS.BBS`. Its text contains a QBBSBBSDIR line that starts with a blank and another that starts with "A", and both should be skipped. They stand before the final `QBBSBBSDIR E:\\LATER` line, and a later line replaces what an earlier one set. If `ReadDoorControl` wrongly accepted them, the final line would overwrite the result and the expectation would still hold. The same order hides whether the line that starts with "Bbs" is accepted at all.

I can close the first half of that gap in place by repeating a blank line and an "A" line after the winning line. With the present text, a reader that skipped neither of them still ends at `E:\\LATER\\USERS.BBS`, so the test passes. With the longer text, the same faulty reader ends at `F:\\BLANK\\USERS.BBS` and fails, while a correct reader still gives `E:\\LATER\\USERS.BBS`. I write the key in lower case there because the value is the first capital or "/" from column 11 on. In "A QBBSBBSDIR C:\\A", column 11 falls inside the key, so a capital key would supply the value itself and make a failure harder to read.

The other half needs each first character on its own, with no second line to cover for it. The header says a line is skipped when its first character is "A" or below, so the boundary lies between "A" and "B". A small table of a tab, "9", "@" and "A" as skipped, and "B" and "Z" as accepted, pins both sides through `hasDateFile`. I leave out a lower-case "a": the header does not say whether the comparison sees the character before or after any case folding, and a test should not settle that by accident.

`ControlValue` has a similar boundary. The cases beside `EXTDATEDIR d:\\bbs` show that lower case, digits and signs are passed over, but the characters directly next to the capital range are a better probe. "@" comes just before "A" and "[" just after "Z". The line `EXTDATEDIR @[Z:\\BBS` must therefore give `Z:\\BBS`, and `EXTDATEDIR [@A:\\BBS` must give `A:\\BBS`. A range check that is off by one at either end either starts the value too early or misses the drive letter.

The path length check only covers a path that is far too long. A directory of 62 characters plus `\\USERS.BBS` makes 72, and the expected result is cut to 64, ending in `\\U`. That says nothing about a path that just fits. A directory of 51 characters plus the 13 of `\\KESTRAVA.DAT` is exactly 64, and so is a directory of 54 plus the 10 of `\\USERS.BBS`. Both must come back whole. I compare the complete strings, since a size check alone would not show which characters survived.

The remaining rules belong to `TextFileReader`, and they decide what `ReadDoorControl` gets to see. The control texts here end their lines with `\r\n`, while the reader promises that a carriage return alone or a line feed alone ends a line too. Running the same two keys with each ending and expecting both paths is enough: if one ending were not recognised, the second key would be swallowed into the first line, and the user path would not be `E:\\Y\\USERS.BBS`.

For Ctrl-Z I put the character on a line of its own, followed by valid lines for both keys. If it were glued to the front of the next key, the first-character rule would skip that line anyway, and the check would prove less. With Ctrl-Z on its own line, a reader that ran on would replace `D:\\X` and set `hasUserFile`, so both expectations have something to catch.

The line buffer holds 255 characters and the rest of a longer line is skipped. I build a prefix of 245 characters, so that `extdatedir` ends exactly at column 255 and must still be found, which `hasDateFile` shows even though the value is empty. One more blank pushes the last letter to column 256, and the key must then go unseen. A QBBSBBSDIR line follows that long line, which also shows that reading resumes at the next line rather than in the middle of the skipped rest. I derive the prefix from `kLineBufferSize` so that the arithmetic stays tied to the constant.

All of this can go through `ReadControlText`, so the new cases follow the same path as the existing ones and need no further setup. I considered testing `TextFileReader` directly, but what matters here is which paths the door ends up with. I deliberately add no expectation for joining a POSIX directory with the file name, because the separator used there would still have to be checked first.

@@ -33,6 +33,9 @@
       {"EXTDATEDIR  x1-D:\\BBS trailing", "D:\\BBS"},
       {"EXTDATEDIR d:\\bbs", ""},
       {"EXTDATEDIR", ""},
+      // "@" and "[" stand right beside the capitals but are none.
+      {"EXTDATEDIR @[Z:\\BBS", "Z:\\BBS"},
+      {"EXTDATEDIR [@A:\\BBS", "A:\\BBS"},
       {"EXTDATEDIR \t/srv/bbs/\tx", "/srv/bbs/"},
       // A "/" begins a POSIX path wherever it stands from column 11 on,
       // as a capital letter begins a DOS one: the first of the two wins.
@@ -59,11 +62,27 @@
       " QBBSBBSDIR C:\\BLANK\r\n"
       "A QBBSBBSDIR C:\\A\r\n"
       "Bbs Qbbsbbsdir C:\\QBBS\\\r\n"
-      "QBBSBBSDIR E:\\LATER\r\n");
+      "QBBSBBSDIR E:\\LATER\r\n"
+      // Skipped lines replace nothing, even after the last good one.
+      "A qbbsbbsdir F:\\A\r\n"
+      " qbbsbbsdir F:\\BLANK\r\n");
   EXPECT_TRUE(control.hasDateFile);
   EXPECT_EQ(control.dateFilePath, "D:\\X\\KESTRAVA.DAT");
   EXPECT_TRUE(control.hasUserFile);
   EXPECT_EQ(control.userFilePath, "E:\\LATER\\USERS.BBS");
+}
+
+TEST(ReadDoorControlTest, FirstCharacterDecidesWhetherLineCounts) {
+  const struct {
+    const char* first;
+    bool counts;
+  } kCases[] = {{"\t", false}, {"9", false}, {"@", false},
+                {"A", false},  {"B", true},  {"Z", true}};
+  for (const auto& c : kCases) {
+    DoorControl control =
+        ReadControlText(std::string(c.first) + " extdatedir D:\\X\r\n");
+    EXPECT_EQ(control.hasDateFile, c.counts) << c.first;
+  }
 }
 
 TEST(ReadDoorControlTest, EmptyValueAndPathLength) {
@@ -74,6 +93,14 @@
   EXPECT_EQ(control.dateFilePath, "\\KESTRAVA.DAT");
   EXPECT_EQ(control.userFilePath.size(), kDoorPathLength);
   EXPECT_EQ(control.userFilePath, ("C:\\" + std::string(59, 'P') + "\\U"));
+  // Paths of exactly kDoorPathLength characters are kept whole.
+  control = ReadControlText("EXTDATEDIR C:\\" + std::string(48, 'P') +
+                            "\r\nQBBSBBSDIR C:\\" + std::string(51, 'P') +
+                            "\r\n");
+  EXPECT_EQ(control.dateFilePath,
+            ("C:\\" + std::string(48, 'P') + "\\KESTRAVA.DAT"));
+  EXPECT_EQ(control.userFilePath,
+            ("C:\\" + std::string(51, 'P') + "\\USERS.BBS"));
 }
 
 TEST(ReadDoorControlTest, NoKeysLeavesPathsUnset) {
@@ -82,5 +109,34 @@
   EXPECT_FALSE(control.hasUserFile);
 }
 
+TEST(ReadDoorControlTest, AnyLineEndSeparatesLines) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    DoorControl control = ReadControlText(std::string("EXTDATEDIR D:\\X") +
+                                          end + "QBBSBBSDIR E:\\Y" + end);
+    EXPECT_EQ(control.dateFilePath, "D:\\X\\KESTRAVA.DAT");
+    EXPECT_EQ(control.userFilePath, "E:\\Y\\USERS.BBS");
+  }
+}
+
+TEST(ReadDoorControlTest, CtrlZEndsTheText) {
+  DoorControl control = ReadControlText(
+      "EXTDATEDIR D:\\X\r\n"
+      "\x1A\r\n"
+      "EXTDATEDIR E:\\LATER\r\n"
+      "QBBSBBSDIR E:\\AFTER\r\n");
+  EXPECT_EQ(control.dateFilePath, "D:\\X\\KESTRAVA.DAT");
+  EXPECT_FALSE(control.hasUserFile);
+}
+
+TEST(ReadDoorControlTest, KeyMustFitInTheLineBuffer) {
+  // A key after this ends at the last column the buffer holds.
+  const std::string pad = "B" + std::string(kLineBufferSize - 11, ' ');
+  DoorControl control = ReadControlText(pad + "extdatedir\r\n");
+  EXPECT_TRUE(control.hasDateFile);
+  control = ReadControlText(pad + " extdatedir D:\\X\r\nQBBSBBSDIR E:\\Y\r\n");
+  EXPECT_FALSE(control.hasDateFile);
+  EXPECT_EQ(control.userFilePath, "E:\\Y\\USERS.BBS");
+}
+
 }  // namespace
 }  // namespace door
